The new-flow benchmark always runs while the filter's configuration is being reloaded, so its figures cannot show how much of a flow's cost comes from the reloads. Provide a baseline of the same flows without reloads, and keep the existing benchmark's name and measurement.

BM_HandleNewFlow builds 1024 flows per thread, and thread 0 then always calls filter->startReloading() before the loop and filter->stopReloading(run) after it. The time per flow it gives is therefore a blend of two costs: judging a flow, and whatever the concurrent reloads add. The second part is a real one, because Policy lets each thread keep its own copy of the state and takes the lock only when the version says the state was replaced. If the result gets worse, nothing here says whether the lookup or the reloading is to blame.

I want a second benchmark that differs in that one respect only. Copying the loop would let the two drift apart, and the comparison is worthless once the flows or the counting differ. So I move the body into handleNewFlows, which takes a reloading flag, and leave two thin functions that call it. BM_HandleNewFlow passes true and keeps its name, so results saved under that name or filters that select it still apply. A benchmark argument would be the other route, but it would put a suffix on the existing name. The baseline uses the same threadArguments, so it runs at the same thread counts with the same setup and teardown.

The flag has to guard both ends. stopReloading probably relies on a reloader that startReloading made, so calling it in a run that never started one would be wrong. With reloading true, thread 0 starts and stops the reloads as it does now, and thread 3 does neither. With reloading false, thread 0 skips both calls as well, and the run reports its items processed but no reload counters. I prefer leaving those counters out to showing zeros that look like measurements.

The baseline still needs the large blocklist in force, or it would measure a cheaper lookup. The setup in threadArguments probably delivers one configuration before any thread begins, which is what makes the two runs comparable; this is worth confirming. There is no result for a unit test to pin down. A useful check is to run both benchmarks at each thread count and see that only BM_HandleNewFlow carries reload counters.

@@ -167,9 +167,10 @@
 }
 
 // New TCP flows with a host name: seven of eight allowed after the blocklist lookup, one watched.
-void BM_HandleNewFlow(benchmark::State& run) {
+// With `reloading`, the configuration is delivered again every period while they are judged.
+void handleNewFlows(benchmark::State& run, bool reloading) {
   const auto flows = flowsOfThread(run.thread_index(), 1024, 8);
-  if (run.thread_index() == 0) {
+  if (reloading && run.thread_index() == 0) {
     filter->startReloading();
   }
   std::size_t next = 0;
@@ -178,11 +179,18 @@
     next = (next + 1) % flows.size();
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
-  if (run.thread_index() == 0) {
+  if (reloading && run.thread_index() == 0) {
     filter->stopReloading(run);
   }
 }
+
+void BM_HandleNewFlow(benchmark::State& run) { handleNewFlows(run, true); }
 BENCHMARK(BM_HandleNewFlow)->Apply(threadArguments);
+
+// Baseline: the same flows with no reloads during the run, so that the difference from
+// BM_HandleNewFlow is what the reloads cost the flows. Reports no reload counters.
+void BM_HandleNewFlowWithoutReloads(benchmark::State& run) { handleNewFlows(run, false); }
+BENCHMARK(BM_HandleNewFlowWithoutReloads)->Apply(threadArguments);
 
 // Outbound chunks of watched flows: each is judged again against the current state.
 void BM_HandleOutboundData(benchmark::State& run) {
